The download handler's tests look at one download at a time, in a folder that holds nothing else. The picker rows never use a suggested name that is already taken, although the test's own comment says the picker offers a free one. Nothing checks that ending one download spares an older file of the same name or another download still running, or that cancelling what still runs spares a finished file. A mistake there could cost users their files. Please cover these situations, keep the existing checks as strict as they are, and leave the program unchanged.

The handler promises two things that matter most when a download is not alone: it never saves over an existing file, and a cancelled or failed download leaves no partial file. The second promise means that the handler deletes files, so the tests should show that it deletes the right ones. The present tests show that the download's own files disappear, but they say nothing about the files next to them.

The first gap is in `destination`. The comment says that the picker offers the free name in the download folder, but the check below it expects `"Downloads/" + suggested` whenever something is picked. That expression is the free name only as long as the suggested name is not taken. In the three picker rows the files there are either none or `Bilder/logo.png`, so `Downloads/bild.png` is always free and the two readings coincide.

Take a row where `Downloads/bild.png` exists, the server suggests `bild.png` and the user picks `Bilder/logo.png`. The present formula expects the offer `Downloads/bild.png`, while the comment calls for `Downloads/bild (1).png`. So the row that would prove the comment cannot be added without failing against a correct handler. Conversely, a handler that passed the raw suggestion to the picker would satisfy the present rows.

I could compute the expected offer with `uniqueFileName`, which the handler's header declares. I decide against it, because the handler probably uses that same function, and a mistake in it would then appear on both sides of the comparison. A literal offer in each row is independent, and it reads like the other values in the table. The cost is that `Destination` gets a fifth element and the existing rows have to be rewritten to carry it.

In the rewritten rows the offer is empty where no picker is asked, and `Downloads/bild.png` in the three existing picker rows. These are the values that the old formula gives for them, so their checks stay as strict as before. The comment above the table has to mention the new value, and the structured binding gains a matching name, `offer`, which stays distinct from the local `offered` that records the actual call.

Two new rows use the taken name. In one the user goes elsewhere, so the offer is `Downloads/bild (1).png` and the result is `Bilder/logo.png`. In the other he accepts the offer, so the offer and the result are both `Downloads/bild (1).png`. The second row also pins down that an accepted free name is not numbered again, since no file has it yet.

The second gap is in `endings`. Its final check expects the folder to hold either `a.bin` or nothing at all. With one file involved, a cleanup that removed every file in the folder would pass the cancelled and failed rows, and so would one that removed the files of every download the handler follows. The test is right about what it checks, but it has no bystander that could be harmed.

I prefer a separate test over adding bystanders to `endings`. That test already checks the status texts, the late progress report and the entry's state, and its short expected list shows clearly that a failed download leaves nothing. A new test, `neighbours`, runs through the same four outcomes, including cancelling from the list, which takes its own route through `list()->cancel(id)`.

In `neighbours` the folder starts with an older `a.bin`, and `destination("a.bin")` must answer `a (1).bin`. A second download to `b.bin` is under way at the same time. When the first one fails, the folder must hold `a.bin`, `b.bin` and `b.bin.download`. When it is done, `a (1).bin` is there as well and sorts first, because a space comes before a dot. A handler that derived the cleanup from the suggested name instead of the final path would delete the older file and fail here.

Files are only half of what belongs to the other download. Its stop callback must not be called, and `runningCount()` must be 1 after the first one has ended. It must also still be able to report: `progress` with 50 of 200 gives the status text `Download läuft: b.bin (25 %)`, in the same form as the `12 %` that `endings` expects for 25 of 200. I make that report after the first download's end, so the text also shows that the ending did not mute its neighbour.

The third situation is cancelling everything that still runs. `DownloadList` offers `cancelRunning` for this, and the window probably uses it when it closes with downloads under way. I follow `a.bin`, `b.bin` and `c.bin`, end the first as done and then call it. The callbacks that fire must be those of `b.bin` and `c.bin`. I sort the collected names, because the order of cancelling is not something that the test should fix.

After that call the test ends the two as cancelled, which stands for the engine's confirmation, as `endings` does. Then `runningCount()` must be 0, the folder must hold only `a.bin`, and the first entry must still be in state `Done`. If finished downloads were cancelled too, `a.bin` would appear among the stopped names, and its file would be at risk.

The new tests need the same half files that `endings` creates, one under the engine's `.download` name and one under the final name, and the same folder listing. I move both into small helpers beside `touch`, namely `touchParts` and `filesIn`, and let `endings` use them too. The files created and the listing flags stay the same, so `endings` checks exactly what it did before. Multi-element lists need care inside `QCOMPARE`, since the preprocessor splits at commas within braces, so I use a variable in one place and parentheses in the other.

None of this touches the handler, and I expect the new checks to hold against it, because they restate what its headers and the existing comments promise. That still has to be confirmed by running the suite. The one point I would look at first is the offered name, because so far only a comment vouches for it. If that row failed, the handler would be contradicting its documented behaviour, and the row should not be weakened to fit.

@@ -12,7 +12,7 @@
 
 using namespace orv;
 using State = DownloadEntry::State;
-using Destination = std::tuple<QStringList, QString, QString, QString>;
+using Destination = std::tuple<QStringList, QString, QString, QString, QString>;
 
 namespace {
 
@@ -23,6 +23,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// What an unfinished transfer has on disk: half files under the engine's
+// name and the final one.
+void touchParts(const QString &path)
+{
+    touch(path + ".download");
+    touch(path);
+}
+
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestDownloadHandler : public QObject
@@ -30,28 +43,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The files there, what the server or the user names, where it goes
+    // The files there, what the server and then the user names, what the
+    // picker offers (empty: it is not asked), where it goes
     // ("?" in the picker's answer: the user chose nothing).
     void destination_data()
     {
         QTest::addColumn<Destination>("row");
         // clang-format off
-        QTest::newRow("free name") << Destination{QStringList {}, "setup.exe", "", "Downloads/setup.exe"};
-        QTest::newRow("taken twice") << Destination{QStringList { "Downloads/setup.exe", "Downloads/setup (1).exe" }, "setup.exe", "", "Downloads/setup (2).exe"};
-        QTest::newRow("two suffixes") << Destination{QStringList { "Downloads/a.tar.gz" }, "a.tar.gz", "", "Downloads/a.tar (1).gz"};
-        QTest::newRow("no suffix") << Destination{QStringList { "Downloads/README" }, "README", "", "Downloads/README (1)"};
-        QTest::newRow("dot file") << Destination{QStringList { "Downloads/.profile" }, ".profile", "", "Downloads/.profile (1)"};
-        QTest::newRow("no name") << Destination{QStringList { "Downloads/download" }, "", "", "Downloads/download (1)"};
-        QTest::newRow("picture placed") << Destination{QStringList {}, "bild.png", "Bilder/logo.png", "Bilder/logo.png"};
-        QTest::newRow("picked file kept") << Destination{QStringList { "Bilder/logo.png" }, "bild.png", "Bilder/logo.png", "Bilder/logo (1).png"};
-        QTest::newRow("picture nowhere") << Destination{QStringList {}, "bild.png", "?", ""};
+        QTest::newRow("free name") << Destination{QStringList {}, "setup.exe", "", "", "Downloads/setup.exe"};
+        QTest::newRow("taken twice") << Destination{QStringList { "Downloads/setup.exe", "Downloads/setup (1).exe" }, "setup.exe", "", "", "Downloads/setup (2).exe"};
+        QTest::newRow("two suffixes") << Destination{QStringList { "Downloads/a.tar.gz" }, "a.tar.gz", "", "", "Downloads/a.tar (1).gz"};
+        QTest::newRow("no suffix") << Destination{QStringList { "Downloads/README" }, "README", "", "", "Downloads/README (1)"};
+        QTest::newRow("dot file") << Destination{QStringList { "Downloads/.profile" }, ".profile", "", "", "Downloads/.profile (1)"};
+        QTest::newRow("no name") << Destination{QStringList { "Downloads/download" }, "", "", "", "Downloads/download (1)"};
+        QTest::newRow("picture placed") << Destination{QStringList {}, "bild.png", "Bilder/logo.png", "Downloads/bild.png", "Bilder/logo.png"};
+        QTest::newRow("picked file kept") << Destination{QStringList { "Bilder/logo.png" }, "bild.png", "Bilder/logo.png", "Downloads/bild.png", "Bilder/logo (1).png"};
+        QTest::newRow("picture nowhere") << Destination{QStringList {}, "bild.png", "?", "Downloads/bild.png", ""};
+        QTest::newRow("free name offered") << Destination{QStringList { "Downloads/bild.png" }, "bild.png", "Bilder/logo.png", "Downloads/bild (1).png", "Bilder/logo.png"};
+        QTest::newRow("offer accepted") << Destination{QStringList { "Downloads/bild.png" }, "bild.png", "Downloads/bild (1).png", "Downloads/bild (1).png", "Downloads/bild (1).png"};
         // clang-format on
     }
 
     void destination()
     {
         QFETCH(Destination, row);
-        const auto &[existing, suggested, picked, saved] = row;
+        const auto &[existing, suggested, picked, offer, saved] = row;
         const QTemporaryDir home;
         for (const QString &file : existing)
             touch(home.filePath(file));
@@ -64,7 +80,7 @@
             handler.askWhereNext();
         QCOMPARE(handler.destination(suggested), saved.isEmpty() ? "" : home.filePath(saved));
         // The picker offers the free name in the download folder, and only once.
-        QCOMPARE(offered, picked.isEmpty() ? "" : home.filePath("Downloads/" + suggested));
+        QCOMPARE(offered, offer.isEmpty() ? "" : home.filePath(offer));
         QCOMPARE(handler.destination("x.bin"), home.filePath("Downloads/x.bin"));
     }
 
@@ -134,9 +150,10 @@
         bool stopped = false;
         const int id = handler.follow(path, [&] { stopped = true; });
         // A finished file, or half ones under the engine's name and the final one.
-        touch(kept ? path : path + ".download");
-        if (!kept)
+        if (kept)
             touch(path);
+        else
+            touchParts(path);
         handler.progress(id, 25, 200);
         QCOMPARE(said.first().at(0).toString(), "Download gestartet: a.bin");
         QCOMPARE(said.last().at(0).toString(), "Download läuft: a.bin (12 %)");
@@ -149,8 +166,77 @@
         handler.progress(id, 200, 200); // a late report changes nothing
         QCOMPARE(said.last().at(0).toString(), status.replace("%1", path));
         QCOMPARE(int(handler.list()->entries().value(0).state), outcome);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-            kept ? QStringList { "a.bin" } : QStringList {});
+        QCOMPARE(filesIn(folder), kept ? QStringList { "a.bin" } : QStringList {});
+    }
+
+    // Beside an older file of the same name and another download under way:
+    // however this one ends, both are left alone.
+    void neighbours_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("done") << int(State::Done);
+        QTest::newRow("cancelled") << int(State::Cancelled);
+        QTest::newRow("failed") << int(State::Failed);
+        QTest::newRow("cancelled from the list") << -1;
+    }
+
+    void neighbours()
+    {
+        QFETCH(int, outcome);
+        const bool kept = outcome == int(State::Done);
+        const QTemporaryDir folder;
+        touch(folder.filePath("a.bin"));
+        DownloadHandler handler(folder.path(), {});
+        QSignalSpy said(&handler, &DownloadHandler::statusText);
+        const QString path = handler.destination("a.bin");
+        QCOMPARE(path, folder.filePath("a (1).bin"));
+        const QString beside = folder.filePath("b.bin");
+        bool besideStopped = false;
+        const int id = handler.follow(path, [] {});
+        const int besideId = handler.follow(beside, [&] { besideStopped = true; });
+        if (kept)
+            touch(path);
+        else
+            touchParts(path);
+        touchParts(beside);
+        if (outcome < 0) {
+            handler.list()->cancel(id);
+            outcome = int(State::Cancelled);
+        }
+        handler.end(id, State(outcome), "Netz weg");
+        QStringList left { "a.bin", "b.bin", "b.bin.download" };
+        if (kept)
+            left.prepend("a (1).bin");
+        QCOMPARE(filesIn(folder), left);
+        QVERIFY(!besideStopped);
+        QCOMPARE(handler.list()->runningCount(), 1);
+        handler.progress(besideId, 50, 200);
+        QCOMPARE(said.last().at(0).toString(), "Download läuft: b.bin (25 %)");
+    }
+
+    // Cancelling all that still runs spares the finished file.
+    void cancelRunning()
+    {
+        const QTemporaryDir folder;
+        DownloadHandler handler(folder.path(), {});
+        const QStringList names { "a.bin", "b.bin", "c.bin" };
+        QStringList stopped;
+        QList<int> ids;
+        for (const QString &name : names) {
+            ids.append(handler.follow(
+                folder.filePath(name), [&stopped, name] { stopped.append(name); }));
+            touchParts(folder.filePath(name));
+        }
+        QVERIFY(QFile::remove(folder.filePath("a.bin.download"))); // it is through
+        handler.end(ids.at(0), State::Done);
+        handler.list()->cancelRunning();
+        stopped.sort();
+        QCOMPARE(stopped, (QStringList { "b.bin", "c.bin" }));
+        handler.end(ids.at(1), State::Cancelled);
+        handler.end(ids.at(2), State::Cancelled);
+        QCOMPARE(handler.list()->runningCount(), 0);
+        QCOMPARE(int(handler.list()->entries().value(0).state), int(State::Done));
+        QCOMPARE(filesIn(folder), QStringList { "a.bin" });
     }
 };
 
